The soak run always starts at 06:00:01, so its clock and timer checks only reach midnight after 18 simulated hours. A short run never tests the rollover, although that is where a clock or a running timer is most likely to go wrong.

Let the caller give the starting time of day as an optional second argument, `HH:MM`, so that `soak 0.1 23:57` crosses midnight within six minutes. A malformed time should get the usage text and exit code 2. The report should state the times covered and the midnights crossed. Without the argument, the checks must behave as today.

The start of the simulated flight is the constant `kStartTimeOfDay`, which is 6 * 3600 + 1 seconds, or 06:00:01. Its own comment says that the run crosses midnight after 18 hours. The loop computes `time_of_day` as `std::fmod(kStartTimeOfDay + elapsed, 86400.0)`, and the only argument that `main` accepts is the number of hours. The only way to see the time wrap to zero is therefore to simulate at least 18 hours less one second.

That is awkward because the wrap is one of the more interesting moments of the run. The head comment promises that the centre hands are checked across midnight, while the flight-time dial and the stopwatch are checked against the time elapsed. Someone who changes a timer wants an answer about midnight from a few simulated minutes. With a small HOURS value, the run today says nothing about it, and nothing in the usage text hints at that.

Take `soak 0.1` as an example. It simulates 6480 frames, so the last frame is 6479, about 359.94 seconds after the start. Under the present lines, the time of day goes from 06:00:01 to 06:06:00 and `std::fmod` never wraps. With 23:57 as the start, the same number of frames goes from 23:57:01 to 00:03:00. The wrap comes 179 seconds in, with roughly three minutes of frames left on the other side.

I considered moving the constant to just before midnight, which would need no new argument. That would change what every existing invocation covers, and noon, where a twelve-hour dial wraps, would still need a long run. An optional second positional argument fits the way the program already takes HOURS, and it leaves the default start at 21601 seconds exactly.

I accept hours and minutes only, and I always add one second to them. The head comment says that the alignment steps at the first frame of every twelfth second, and the present start lies one second past a minute. If the caller could choose the seconds as well, those steps would fall on different frames relative to the start and the set-up. Keeping the second fixed keeps that phase within the minute the same for any start, and nobody needs finer control to reach midnight.

Parsing should be strict, because a misread time would silently test the wrong thing. The helper requires exactly five characters, with digits around a colon, an hour of at most 23 and a minute of at most 59. It returns a negative number for anything else, which the existing usage branch in `main` can test alongside the range of `hours`. So `23:57` gives 86220 seconds, while `24:00`, `7:30` and an empty string are all refused with the usage text and exit code 2. Today any second argument is refused, so no accepted command line changes its meaning.

One closing check depends on the start more than it seems to. It fails the run when `hours >= 2` and `compass_steps < 100`. The heading turns by 100 degrees when `whole % 3600 == 1803`, which is at hh:30:03, and only after the warm-up. At one degree every twelve seconds, those 100 degrees need 20 minutes. From 06:00:01, a two-hour run always contains the turns at 06:30:03 and 07:30:03, so the threshold is comfortable.

With a free start, that is no longer guaranteed. A two-hour run from 12:30:01 probably still warms up at 12:30:03, so it misses that turn. It then turns at 13:30:03 and ends just before 14:30:03. A single turn offers about 100 steps, which leaves no margin against a threshold of 100, so a healthy run could fail by one step. I do not want to lower the threshold, because that would weaken the default run.

Instead, I count the turns and apply the check only when there have been at least two. Once a second turn has begun, the first one has had a full hour to be taken out. For a default run of two hours or more, the count is always at least two, so the check applies exactly as it does now. I keep `hours >= 2` as well, so that a default run of about an hour and a half does not suddenly gain a check that it never had.

The report needs a line of its own, because a run started elsewhere should say what it covered. It prints the first and last time of day, the number of midnights crossed and the number of heading turns. I can compute the midnights from the start and the last frame, by dividing their sum by 86400 and truncating, so the loop needs no extra bookkeeping. For `soak 0.1 23:57` the quotient is just above 1, so it reports one midnight, and for `soak 0.1` it reports none. A default day runs from 06:00:01 to 06:00:00 and reports one. The existing report lines keep their text, but anything that reads the output by line number would notice the additional line.

The head comment also has to change, since it describes only HOURS and speaks of midnight as if every run reached it. One thing remains to be checked by running it. A start shortly before half past makes the first heading turn come early, perhaps while the compass is still taking out its initial error. The alignment check compares the error from frame to frame, so it probably copes, but a run such as `soak 1 06:25` should confirm that.

For tests, I would pin down `soak 0.1 23:57` passing and reporting one midnight, and `soak 0.1 11:57` passing across noon. `soak 0.1 24:00` and `soak 0.1 7:30` should exit with 2. `soak 2 12:30` is the case that guards the turn count, and a plain `soak 2` should show two heading turns and still be held to the 100 steps.

@@ -1,10 +1,12 @@
-// soak [HOURS]: a day (or HOURS) of simulated flight for all 24 gauges at
-// 18 frames per second, headless and without drawing, checking as it goes
-// that nothing drifts or grows:
+// soak [HOURS [HH:MM]]: a day (or HOURS) of simulated flight for all 24 gauges
+// at 18 frames per second, headless and without drawing. The flight starts one
+// second past HH:MM (default 06:00), so that a short run can be laid across
+// midnight or noon: "soak 0.1 23:57" crosses midnight about halfway. Checks as
+// it goes that nothing drifts or grows:
 //
 //   - the centre hands of the three clocks against the time of day, across
-//     midnight; the flight-time dial and the stopwatch, started at the
-//     beginning, against the time elapsed;
+//     every midnight the run reaches; the flight-time dial and the stopwatch,
+//     started at the beginning, against the time elapsed;
 //   - the compass's automatic alignment: one step of one degree at the first
 //     frame of every twelfth second while there is an error, none elsewhere
 //     (the breaker is opened once an hour and the heading turned, so that
@@ -36,7 +38,11 @@
 using gaugebench::Bench;
 using gaugebench::Gauge;
 
-constexpr double kStartTimeOfDay = 6 * 3600.0 + 1;  // 06:00:01: crosses midnight after 18 hours
+constexpr double kDefaultStart = 6 * 3600.0;         // 06:00: crosses midnight after 18 hours
+// Every run starts this far past its minute, so that the steps of every sixth
+// and twelfth second fall on the same frames whatever the starting time.
+constexpr double kStartSecond = 1;
+constexpr double kSecondsPerDay = 86400;
 constexpr double kHeading = 350;                     // compass and semicompass heading
 constexpr double kLatitudeToken = 6.7e6;             // host units: about 60 degrees north
 constexpr size_t kHeapSlack = 64 * 1024;             // bytes the heap may vary by
@@ -71,6 +77,28 @@
     click(bench, gauge, box.x + box.width / 2, box.y + box.height / 2);
 }
 
+// "HH:MM" (two digits each, 00:00 to 23:59) in seconds since midnight;
+// negative when the text is anything else.
+double parse_start(const std::string& text)
+{
+    const auto is_digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !is_digit(0) || !is_digit(1) || !is_digit(3) || !is_digit(4))
+        return -1;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59)
+        return -1;
+    return hour * 3600.0 + minute * 60.0;
+}
+
+std::string clock_text(double time_of_day)  // HH:MM:SS
+{
+    const int whole = static_cast<int>(time_of_day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, (whole / 60) % 60, whole % 60);
+    return text;
+}
+
 size_t heap_in_use()  // small blocks in the arena and large ones mapped on their own
 {
     const struct mallinfo2 m = mallinfo2();
@@ -103,9 +131,11 @@
 int main(int argc, char** argv)
 {
     const double hours = argc > 1 ? std::strtod(argv[1], nullptr) : 24.0;
-    if (argc > 2 || !(hours > 0.05 && hours <= 24 * 30)) {
-        std::printf("usage: soak [HOURS]\nRuns HOURS (default 24, at least 0.05) of simulated time for all 24 "
-                    "gauges and checks clocks, timers and memory.\n");
+    const double start = argc > 2 ? parse_start(argv[2]) : kDefaultStart;
+    if (argc > 3 || start < 0 || !(hours > 0.05 && hours <= 24 * 30)) {
+        std::printf("usage: soak [HOURS [HH:MM]]\nRuns HOURS (default 24, at least 0.05) of simulated time for all 24 "
+                    "gauges, starting one second past HH:MM (default 06:00),\n"
+                    "and checks clocks, timers and memory.\n");
         return argc > 1 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -138,7 +168,9 @@
 
     const double drift_step = std::sin(kLatitudeToken * 1.5704136579503998e-07) * 0.025;
     double heading = kHeading;
-    double time_of_day = kStartTimeOfDay;
+    const double start_time_of_day = start + kStartSecond;
+    double time_of_day = start_time_of_day;
+    uint64_t heading_turns = 0;
     double timers_started_at = 0;  // time since the start, at the frame before the knob clicks
     double prev_error = 0, prev_tape = 0;
     int prev_second = -1;
@@ -151,7 +183,7 @@
     const double cpu_started = cpu_seconds();
     for (uint64_t f = 0; f < total_frames; ++f) {
         const double elapsed = static_cast<double>(f) / gaugebench::kFramesPerSecond;
-        time_of_day = std::fmod(kStartTimeOfDay + elapsed, 86400.0);
+        time_of_day = std::fmod(start_time_of_day + elapsed, kSecondsPerDay);
         const auto whole = static_cast<int64_t>(time_of_day);
         const int second = static_cast<int>(whole % 60);
         bench.set_var(host_token::kTickCount, static_cast<double>(f));
@@ -177,6 +209,7 @@
         if (f > warm_up_frames && new_second && whole % 3600 == 1803) {
             click_only_rectangle(bench, gik_breaker);
             breaker_open = true;
+            ++heading_turns;
             heading = std::fmod(heading + 100, 360.0);
             bench.set_var(host_token::kCompassHeading, heading);
             quiet_until = f + 3;
@@ -262,6 +295,11 @@
                 "%.0f frames per second (%.0f per processor second); a full day takes %.1f s (%.1f s of processor time)\n",
                 hours, static_cast<unsigned long long>(total_frames), bench.gauges().size(), wall, cpu, fps, cpu_fps,
                 24 * 3600 * gaugebench::kFramesPerSecond / fps, 24 * 3600 * gaugebench::kFramesPerSecond / cpu_fps);
+    const double last_elapsed = static_cast<double>(total_frames - 1) / gaugebench::kFramesPerSecond;
+    const int midnights = static_cast<int>((start_time_of_day + last_elapsed) / kSecondsPerDay);
+    std::printf("soak: time of day from %s to %s, midnights crossed %d, heading turns %llu\n",
+                clock_text(start_time_of_day).c_str(), clock_text(time_of_day).c_str(), midnights,
+                static_cast<unsigned long long>(heading_turns));
     std::printf("soak: compass alignment steps %llu, semicompass drift steps %llu (%.4f degrees each)\n",
                 static_cast<unsigned long long>(compass_steps), static_cast<unsigned long long>(drift_steps),
                 drift_step);
@@ -273,7 +311,9 @@
     const uint64_t checked_seconds = (total_frames - warm_up_frames) / 18;
     if (drift_steps + 1 < checked_seconds / 6)
         fail(total_frames, time_of_day, "too few semicompass drift steps");
-    if (hours >= 2 && compass_steps < 100)
+    // One turn is worth about 100 steps; once a second has begun, the first has
+    // had its time. Some starts leave a run of two hours with a single turn.
+    if (hours >= 2 && heading_turns >= 2 && compass_steps < 100)
         fail(total_frames, time_of_day, "the compass alignment hardly ran");
     std::printf("soak ok\n");
     return 0;
